The deep link tests count updates for the install record but not for the foreground one. Cover two different direct links arriving in one launch: the second must count as a new activation, not an update, leave no data from the first, and be reported itself.

Launch attaches handlers to the signals of a service's records. For the install record it counts both Activated and Updated, but for the last foreground record it counts only Activated. If the service raised Updated on the foreground record alongside a second activation, foregroundActivated would look right and no counter in Launch would show the extra signal. The service header states the intended rule: the foreground record starts with updates closed, and each foreground link is raised as a fresh activation.

I want the extra count in Launch, next to the others, rather than in a handler local to one test. The constructor already attaches every other counter after Initialise, so the new one follows the same timing and the same capture of this. The handler only increments an integer, so tests that ignore foregroundUpdated should behave as before.

The new case needs two links that differ in more than their value. The first carries deep_link_value farm and campaign spring, and the second carries only deep_link_value barn. Both are direct and have no link entry, so there is nothing to match against a launch link and they go to the foreground record. With the present counters, this input gives foregroundActivated 2 and says nothing about updates. With the new one, the test also requires foregroundUpdated to be 0. The record's data must then be exactly deep_link_value barn. A merge of the two links would leave campaign spring behind, and comparing the whole object catches that, whereas checking the value alone would not.

The reports need the same precision. I expect two of them, and the second must hold deep_link_type Foreground and deep_link_value barn, with no campaign. The size is an ASSERT_EQ because the next line indexes the second report, which would be out of range if only one had been sent. The service itself does not have to change, since this pins down behaviour that its header already describes.

@@ -60,9 +60,10 @@
         service.InstallDeepLinkData().Updated().Add([this] { ++installUpdated; });
         service.StartupDeepLinkData().Activated().Add([this] { ++startupActivated; });
         service.LastForegroundDeepLinkData().Activated().Add([this] { ++foregroundActivated; });
+        service.LastForegroundDeepLinkData().Updated().Add([this] { ++foregroundUpdated; });
     }
     AppsFlyerDeepLinkService service;
-    int installActivated = 0, installUpdated = 0, startupActivated = 0, foregroundActivated = 0;
+    int installActivated = 0, installUpdated = 0, startupActivated = 0, foregroundActivated = 0, foregroundUpdated = 0;
 };
 
 class AppsFlyerDeepLinks : public testing::AppsFlyerFixture {
@@ -210,6 +211,21 @@
     EXPECT_EQ(*analytics->reports[0].second.Find("deep_link_type"), JsonValue("Foreground"));
 }
 
+TEST_F(AppsFlyerDeepLinks, ASecondForegroundLinkReplacesTheFirstAsANewActivationAndNotAnUpdate) {
+    Launch launch;
+    DeepLink(JsonObject{{"deep_link_value", "farm"}, {"campaign", "spring"}}, false);
+    DeepLink(JsonObject{{"deep_link_value", "barn"}}, false);
+    // The foreground record is closed to updates, so each link is an activation of its own.
+    EXPECT_EQ(launch.foregroundActivated, 2);
+    EXPECT_EQ(launch.foregroundUpdated, 0);
+    // The second link has no campaign, so the first one's must be gone from the record and from
+    // the second report.
+    EXPECT_EQ(launch.service.LastForegroundDeepLinkData().Data(), (JsonObject{{"deep_link_value", "barn"}}));
+    ASSERT_EQ(analytics->reports.size(), 2u);
+    EXPECT_EQ(analytics->reports[1].second,
+              (JsonObject{{"deep_link_type", "Foreground"}, {"deep_link_value", "barn"}}));
+}
+
 TEST_F(AppsFlyerDeepLinks, ADirectLinkMatchingTheLaunchLinkLandsInTheStartupRecordOnlyOnce) {
     // The launch link is set before ConfigureSdk, and the recorder is bound again after it, so the
     // service built next sees both.
